The reports benchmark prints one "computed" time per report. For the balance, the IRPEF and IRAP summaries and the suppliers' certificates, that time mixes two jobs: reading the figures from the company's tables and laying out the pages. When it grows, nobody can tell which job slowed down, nor how much data it covered. For these four reports, show the two times separately beside the computed time, and say how many accounts, or suppliers and certificate rows, they come from, including error lines and entries left out. Computed, recorded and total times should stay comparable with earlier output, and the annual lists' output unchanged.

Today `measure` times one opaque call. It starts the clock, runs `compute()`, takes `tCompute`, and then plays the finished `Report` into page files for `tPlay`. For the balance, the two summaries and the certificates, the callable is one of the `compute...Pages` functions, so `tCompute` covers everything from the first table read to the last page object.

That call is really two jobs with very different costs. The declarations in the reports library describe each of these functions as computed, then laid out, and they expose both halves: `balanceReport` and `balancePages`, `summaryReport` and `summaryPages`, `certificateRows` and `certificatePages`. The first half depends on the number of journal entries. The second depends on how many lines the pages hold, which for the two statements of a balance is bounded by the chart of accounts however long the journal is.

The present output hides this. Suppose the figures of the balance take 1.200 s and the layout 0.300 s. The line says "computed 1.500 s". If a change in the table engine brings the figures down to 0.900 s while a change in the layout pushes that stage up to 0.600 s, the line still says "computed 1.500 s", and both changes go unnoticed.

With the stages timed apart, the first case prints "computed 1.500 s (figures 1.200 s, layout 0.300 s)" and the second prints "computed 1.500 s (figures 0.900 s, layout 0.600 s)". I keep the computed time first, as the sum of the two stages, because someone comparing with an older run needs the same quantity in the same place. The recorded and total times follow it as before.

I add a second template, `measureStages`, instead of teaching `measure` about optional stages. The two customers' and suppliers' lists go through `computeAnnualPages`, and I have not established that a split of the same shape exists for them, so they stay on `measure` and print the line they print now. One function serving both shapes would need an empty layout stage and a conditional format, which is harder to read than two short functions.

Both functions need the recording step, so I move it into `record`, which takes the report and returns the seconds. The timed region must not shift. The clock still starts before `TPrinter::New`, covers making the fonts and `playPages`, and stops before `prn->End()`, so erasing the page files stays out of the recorded time. `record` takes the report by plain reference, because the pages reach `playPages` from a modifiable object today and I don't want to rely on it accepting a const one.

Another option is to leave the computing calls alone and run the figures functions a second time for a separate timing, subtracting to get the layout. That does the table reads twice, and the second pass would probably find warm caches, so the difference could even come out negative. Calling each half once, in the order the library documents, gives direct measurements and no additional work.

The other gap is that a time says little without the amount of data behind it. Once the figures are held in a variable, their size is available at no cost to the timings. Each caller passes a `describe` callable that turns its own figures into words, and it runs after every clock has been read. The text goes on an indented second line, so the line with the times does not become longer still.

For the two-column statements I count accounts with a nonzero amount. The library says that accounts at 0 are not printed, so `lines.size()` could overstate what the layout handles. `printedAccounts` sums both columns. With three accounts on the left, one of them at 0, and two on the right, it gives 4. The balance reports its sheet and its income statement separately and adds the number of error lines, since those go on pages of their own and can dominate the layout if the generated journal is out of balance.

For the certificates I print the suppliers, the rows and the entries left out. This one matters for trusting the benchmark as well as reading it. The fees are appended by `addFees(200)` just before, and a certificate run over fewer suppliers than intended simply looks fast today. Entries with tax withheld but no supplier row end up in `warnings`, so a nonzero count there is a sign that the generated data is wrong. I print only the count, because the benchmark needs the signal and not the full list.

Failure handling keeps its form. If the figures cannot be computed, `measureStages` prints the report's name and the message of the `Result`, then returns, as `measure` does. The layout functions return a plain `Report`, so there is no second failure to check. I expect the messages to match those of the combined calls, because those presumably pass on the failure of their first half, but that is worth a look when running against an empty company.

The IRPEF and IRAP measurements differ only in their name and kind, so `measureSummary` holds the shared part and `main` keeps one line for each. The balance and the certificates each have a single use with their own description, and they stay written out in `main`. I also include `reports/balance.h` and `reports/certificates.h` directly, since the file now names types such as `TwoColumnPage` and `Certificates` and should not depend on the window header bringing them in.

One small difference in the measuring is the lifetime of the figures. They now live until the end of `measureStages`, so freeing them falls outside the timings, whereas a combined function probably frees them before it returns. For a few hundred accounts or certificate rows this should be far below the printed millisecond. The memory they hold while the pages are recorded is equally small next to the pages themselves.

To check it, I would run it on a generated company and confirm that figures plus layout equals the computed time up to rounding of the last digit, and that page counts match those of the combined functions. A freshly generated company should show 200 suppliers, provided it holds no withheld fees of its own, and no entries left out. The two annual lists should print exactly one line each, in the present format. Anything that reads this output by line has to allow for the indented line after the four split reports.

@@ -3,7 +3,10 @@
 // customers' annual list, and the withholding-tax certificates of the 200
 // suppliers (one fee with tax withheld per supplier added to the journal
 // the first time).  Each computed, then played into the preview's page
-// files on a fake 600 dpi printer (the offscreen platform).
+// files on a fake 600 dpi printer (the offscreen platform).  The computing
+// of the balance, the summaries and the certificates is timed in its two
+// stages, the figures and the layout of the pages, with the size of the
+// figures on a line below; the annual lists are computed in one call.
 //
 //     bench_reports [entries = 100000] [program folder = /tmp/ctb-gen-reports] [--fees]
 //
@@ -24,6 +27,8 @@
 #include "kit/printer.h"
 #include "kit/window.h"
 #include "print/printer.h"
+#include "reports/balance.h"
+#include "reports/certificates.h"
 #include "reports/ui/reports.h"
 #include "rt/globals.h"
 #include "rt/text.h"
@@ -36,7 +41,20 @@
 
 namespace {
 
-// Computes a report, then records it into the preview's page files.
+// Records a report into the preview's page files; returns the seconds taken
+// (erasing the files is not counted).
+double record(reports::Report& r) {
+    const auto t0 = Clock::now();
+    auto prn = print::TPrinter::New(r.title, false, true);
+    std::vector<std::shared_ptr<core::TFont>> fonts;
+    for (const auto& f : r.fonts) fonts.push_back(prn->Font(f.face, f.points, f.bold));
+    vat::ui::playPages(*prn, r.pages, fonts);
+    const double t = since(t0);
+    prn->End();
+    return t;
+}
+
+// Computes a report in one call, then records it.
 template <class F>
 void measure(const char* what, F&& compute) {
     auto t0 = Clock::now();
@@ -46,15 +64,44 @@
         std::printf("%s: %s\n", what, r.message().c_str());
         return;
     }
-    t0 = Clock::now();
-    auto prn = print::TPrinter::New(r->title, false, true);
-    std::vector<std::shared_ptr<core::TFont>> fonts;
-    for (const auto& f : r->fonts) fonts.push_back(prn->Font(f.face, f.points, f.bold));
-    vat::ui::playPages(*prn, r->pages, fonts);
-    const double tPlay = since(t0);
-    prn->End();
+    const double tPlay = record(*r);
     std::printf("%s: %zu pages, computed %.3f s, recorded %.3f s, total %.3f s\n", what, r->pages.size(), tCompute,
                 tPlay, tCompute + tPlay);
+}
+
+// The same with the computing in two stages: the figures, then the pages
+// laid out from them.  `describe` says in words how much the figures hold.
+template <class Figures, class Layout, class Describe>
+void measureStages(const char* what, Figures&& figures, Layout&& layout, Describe&& describe) {
+    auto t0 = Clock::now();
+    const auto f = figures();
+    const double tFigures = since(t0);
+    if (!f) {
+        std::printf("%s: %s\n", what, f.message().c_str());
+        return;
+    }
+    t0 = Clock::now();
+    reports::Report r = layout(*f);
+    const double tLayout = since(t0), tCompute = tFigures + tLayout;
+    const double tPlay = record(r);
+    std::printf("%s: %zu pages, computed %.3f s (figures %.3f s, layout %.3f s), recorded %.3f s, total %.3f s\n",
+                what, r.pages.size(), tCompute, tFigures, tLayout, tPlay, tCompute + tPlay);
+    std::printf("    from %s\n", describe(*f).c_str());
+}
+
+// The accounts a statement prints (those at 0 are not).
+size_t printedAccounts(const reports::TwoColumnPage& p) {
+    size_t n = 0;
+    for (const reports::Column* c : {&p.left, &p.right})
+        for (const auto& a : c->lines) n += a.amount.isZero() ? 0 : 1;
+    return n;
+}
+
+// An income-tax summary: kind 1 IRPEF, 2 IRAP.
+void measureSummary(const char* what, int kind, const reports::SummaryRequest& s) {
+    measureStages(
+        what, [&] { return reports::summaryReport(company::current(), kind, s); }, reports::summaryPages,
+        [](const reports::SummaryReport& r) { return std::to_string(printedAccounts(r.income)) + " accounts"; });
 }
 
 // One fee with tax withheld for each supplier, appended to the journal once.
@@ -116,17 +163,29 @@
     reports::BalanceRequest b;
     b.ADATA = last;
     b.N_ANNO = year;
-    measure("balance sheet and income statement of the year", [&] { return reports::computeBalancePages(company::current(), b); });
+    measureStages(
+        "balance sheet and income statement of the year",
+        [&] { return reports::balanceReport(company::current(), b); }, reports::balancePages,
+        [](const reports::BalanceReport& r) {
+            return std::to_string(printedAccounts(r.sheet)) + " accounts in the balance sheet, " +
+                   std::to_string(printedAccounts(r.income)) + " in the income statement, " +
+                   std::to_string(r.errors.size()) + " error lines";
+        });
     reports::SummaryRequest s;
     s.ADATA = last;
-    measure("IRPEF summary", [&] { return reports::computeSummaryPages(company::current(), 1, s); });
-    measure("IRAP summary", [&] { return reports::computeSummaryPages(company::current(), 2, s); });
+    measureSummary("IRPEF summary", 1, s);
+    measureSummary("IRAP summary", 2, s);
     reports::AnnualRequest c{first, last, "C"};
     measure("customers' annual list", [&] { return reports::computeAnnualPages(company::current(), c); });
     reports::AnnualRequest f{first, last, "F"};
     measure("suppliers' annual list", [&] { return reports::computeAnnualPages(company::current(), f); });
     addFees(200);
     reports::CertificateRequest all;
-    measure("certificates of the suppliers", [&] { return reports::computeCertificatePages(company::current(), all); });
+    measureStages(
+        "certificates of the suppliers", [&] { return reports::certificateRows(company::current(), all); },
+        reports::certificatePages, [](const reports::Certificates& r) {
+            return std::to_string(r.suppliers.size()) + " suppliers, " + std::to_string(r.rows.size()) + " rows, " +
+                   std::to_string(r.warnings.size()) + " entries left out";
+        });
     return 0;
 }
